The edition tests change process-wide globals but do not reliably put them back. The version texts and the silent mode are restored only when a test runs to its last line, so an exception halfway leaves them changed for later tests. The ids for the internet services are not restored at all. Please make these tests give back the globals they save or look up, also when a test is left early. Please also cover documented behaviour that has no check here: a missing program, the "/S=path" spelling, and silent mode staying on once it is on.

The tests here share one process, and several of the values they touch are globals: EditionKey, VersionKey, the VersionInfo texts, ForcedFlatStationSystem, the three silent-mode variables and the three edition ids. KeysAndVersionInfo copies its globals into two arrays and two scalars, calls InitEdition(false), and assigns the copies back one by one as its last statements. SilentSwitchAndLog does the same with three locals.

The weakness is that the restoring is ordinary code at the end of the body. If anything throws between the copy and the last statement, those assignments never run. In KeysAndVersionInfo that is a real possibility, because the body opens a TObjectStream on a file, and the stream classes report their errors with exceptions. GoogleTest normally catches the exception, reports a failure and moves on to the next test, which then starts with the edition's keys and a forced flat-station system that it never asked for.

The ids are in a worse position. EditionIdsAndAMissingFirm starts straight away with ResolveEditionIds() and keeps no copy of the three ids. Its name says that it also does the look-up without the firm, and it ends on its last check with no restoring step. ResolveEditionIds is documented to leave a missing id empty, so a later test in the same process probably sees EditionFirmId as the empty integer and not 36.

I want the restoring tied to scope, so that it happens on every way out that unwinds the stack: the normal end, a failed ASSERT, which returns, and an exception. A small class template, TKeepGlobals, takes any number of globals by reference, holds the references in one std::tuple and the copies in another, and assigns the second to the first in its destructor. Assigning a tuple of values to a tuple of references writes through to each global, so one statement restores them all.

I consider two alternatives. A GoogleTest fixture with SetUp and TearDown also survives an early exit, but GoogleTest does not accept TEST and TEST_F mixed in one suite, so every test of the Edition suite would need the fixture, including those that only look at tables. The other candidate is TGlobalOverride from the test utilities. It works on a pointer and replaces it at once, which suits a data module, but it does not fit strings, booleans and integers that the code under test overwrites itself.

Class template argument deduction keeps the use short: const TKeepGlobals keep(SilentMode, SilentLogEnabled, SilentLogFileName) needs no types written out. The program's headers already use if constexpr and std::string_view, so C++17 is available. The class is not copyable, because two guards over the same globals would restore them twice. It also removes the index bookkeeping in KeysAndVersionInfo, where the present comment has to warn that the order inside both arrays matters.

A guard that everything relies on deserves its own check. I pin it with two local variables, a text that holds "before" and a number that holds 1. Inside a try block they are kept, changed to "changed" and 2, and then a std::runtime_error leaves the block. Afterwards the text must be "before" and the number 1 again. With the present pattern of assignments at the end of the block, the same sequence would leave "changed" and 2, because the assignments come after the throw.

Destruction order needs a look in KeysAndVersionInfo. The guard is declared first, so it goes last, after the reader r. At present the globals are restored while r is still open. The reader is not used after its position check, so restoring a moment later should make no difference to it.

With the globals safe, I can cover three documented behaviours that depend on them. The first is the second spelling of the silent switch. The header allows "/S=path" beside "/S:path", and the table's first case uses only the colon. The argument "/S=/data/logs/run.log" should turn the mode on and give the log name "/data/logs/run.log", the same result as with the colon, so it becomes one more row.

The second is that silent mode stays on once it is on. The table clears the state for each case, so it cannot show this. A separate test clears the three variables, applies "/S:/data/logs/run.log", and then applies a project argument and finally an empty argument list, expecting SilentMode to be true each time. I check only the mode in the later steps, because the documentation promises only that much. The first check is an ASSERT, since the rest means nothing if the mode never came on, and this is just the kind of early return that the guard has to survive.

The third is a missing program. ResolveEditionIds is documented to report each missing item and leave its id empty, and the tests cover the firm. I use a table of which of the two lists is known. With the firm known and the program list empty, I expect the language id 2, the firm id 36 and the program id EmptyInt. With both lists empty, the firm and the program ids are both EmptyInt while the language stays 2.

The last row has both lists known again, and there the ids must be 36 and 19. It follows a row in which both look-ups fail, so it shows that an empty id is not sticky and that a later successful look-up fills it. The lists are swapped through TGlobalOverride inside the loop, and the empty modules are declared outside it, so each pointer is put back before the object it points to is destroyed. For a known list the override simply receives the present pointer.

For the report I check only that the silent-mode log has grown whenever the program is missing. The exact wording for a program is something I would still have to check, and the documentation promises a report and not a text. I also do not demand an unchanged log for the row where both are known, because that would assert more than the documentation says.

The file's opening comment says that the tests put the old values back at the end, which is no longer accurate, so it has to describe the guard and mention the ids. The existing checks keep their expected values. The new includes are <tuple> for the guard and <stdexcept> for the exception in its test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program sets itself up for one edition: its version texts and ids, the switches
  * and folders it derives from arguments and the program folder, and the order of its start. The
- * version texts and the silent mode live in process-wide globals, so the tests that change them
- * save the old values first and put them back at the end. Folder names and arguments are checked
+ * version texts, the ids and the silent mode live in process-wide globals, so the tests that
+ * change them hold a TKeepGlobals, which puts the old values back even when a test is left early.
+ * Folder names and arguments are checked
  * with small tables of input and expected result. The full start runs in a child process, which
  * reports back through its exit code.
  */
@@ -27,19 +28,51 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Copies the globals it is given and writes the copies back when it goes out of scope, so a test
+// that is left early, by a failed ASSERT or by an exception, gives them back as well.
+template <class... T>
+class TKeepGlobals {
+public:
+    explicit TKeepGlobals(T&... Globals) : FGlobals(Globals...), FSaved(Globals...) {}
+    // Assigning to a tuple of references writes through to the globals.
+    ~TKeepGlobals() { FGlobals = FSaved; }
+    TKeepGlobals(const TKeepGlobals&) = delete;
+    TKeepGlobals& operator=(const TKeepGlobals&) = delete;
+
+private:
+    std::tuple<T&...> FGlobals;
+    std::tuple<T...> FSaved;
+};
+
+TEST(Edition, KeptGlobalsComeBackAfterAnException)
+{
+    std::string text = "before";
+    int32_t number = 1;
+    try {
+        const TKeepGlobals keep(text, number);
+        text = "changed";
+        number = 2;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(number, 1);
+}
+
 TEST(Edition, KeysAndVersionInfo)
 {
-    // InitEdition overwrites these globals, so they are copied before the call. The order inside
-    // both arrays matters, because the restore at the end goes by index.
-    const std::string keys[] = {EditionKey, VersionKey};
-    const std::string texts[] = {VersionInfoProgramId, VersionInfoLanguage, VersionInfoBaseLanguage, VersionInfoEdition};
-    const uint16_t version = VersionInfoVersion;
-    const int32_t forcedSystem = ForcedFlatStationSystem;
+    // InitEdition overwrites these globals, so they are kept before the call.
+    const TKeepGlobals keep(EditionKey, VersionKey, VersionInfoProgramId, VersionInfoLanguage,
+                            VersionInfoBaseLanguage, VersionInfoEdition, VersionInfoVersion,
+                            ForcedFlatStationSystem);
 
     InitEdition(false);
     EXPECT_EQ(EditionKey, "Hv_3_8_Talden_RUS");
@@ -67,15 +100,6 @@
     }
     TObjectStream r(0, path, StandardSignatures.get(), fmOpenRead, false);
     EXPECT_EQ(r.GetPosition(), 112);
-
-    ForcedFlatStationSystem = forcedSystem;
-    EditionKey = keys[0];
-    VersionKey = keys[1];
-    VersionInfoProgramId = texts[0];
-    VersionInfoLanguage = texts[1];
-    VersionInfoBaseLanguage = texts[2];
-    VersionInfoEdition = texts[3];
-    VersionInfoVersion = version;
 }
 
 TEST(Edition, SubFolderNameFromProgramFolder)
@@ -95,14 +119,15 @@
 
 TEST(Edition, SilentSwitchAndLog)
 {
-    const bool silent = SilentMode, logOn = SilentLogEnabled;
-    const std::string log = SilentLogFileName;
+    const TKeepGlobals keep(SilentMode, SilentLogEnabled, SilentLogFileName);
     const struct {
         std::vector<std::string> args;
         bool silent;
         std::string log;
     } cases[] = {
         {{"/S:/data/logs/run.log"}, true, "/data/logs/run.log"},
+        // The equals sign separates the path just as the colon does.
+        {{"/S=/data/logs/run.log"}, true, "/data/logs/run.log"},
         // The log goes to the user's data folder, never to a folder other users share.
         {{"project.grd", "/s"}, true, UserFolders().LocalData + "test.log"},
         // A path that merely contains "/s" is a project, not the switch.
@@ -122,9 +147,22 @@
         EXPECT_EQ(SilentLogEnabled, c.silent);
         EXPECT_EQ(SilentLogFileName, c.log);
     }
-    SilentMode = silent;
-    SilentLogEnabled = logOn;
-    SilentLogFileName = log;
+}
+
+TEST(Edition, SilentModeStaysOnOnceItIsOn)
+{
+    const TKeepGlobals keep(SilentMode, SilentLogEnabled, SilentLogFileName);
+    // The tests themselves run in silent mode, so it is turned off first.
+    SilentMode = false;
+    SilentLogEnabled = false;
+    SilentLogFileName.clear();
+    ApplySilentSwitch({"/S:/data/logs/run.log"});
+    ASSERT_TRUE(SilentMode);
+    // Neither arguments without the switch nor an empty list turn the mode off again.
+    ApplySilentSwitch({"/srv/project.grd"});
+    EXPECT_TRUE(SilentMode);
+    ApplySilentSwitch({});
+    EXPECT_TRUE(SilentMode);
 }
 
 TEST(Edition, TheProgramsSwitchesDoNotNameTheProject)
@@ -180,6 +218,8 @@
 
 TEST(Edition, EditionIdsAndAMissingFirm)
 {
+    // The last look-up below runs without the firm; its empty id must not reach other tests.
+    const TKeepGlobals keep(EditionLanguageId, EditionFirmId, EditionProgramId);
     ResolveEditionIds();
     EXPECT_EQ(EditionLanguageId, 2);
     EXPECT_EQ(EditionFirmId, 36);
@@ -204,6 +244,42 @@
     // With no report at all this line would still pass, because npos + 1 wraps to 0; the line
     // above rules that out.
     EXPECT_EQ(logged.find("не найден", logged.find("не найден") + 1), std::string::npos) << logged;
+}
+
+TEST(Edition, AMissingProgramLeavesTheOtherIds)
+{
+    const TKeepGlobals keep(EditionLanguageId, EditionFirmId, EditionProgramId);
+    // Both outlive the overrides in the loop, which point the data modules at them.
+    TDM_Firms noFirms;
+    noFirms.LUp_Firms.clear();
+    TDM_Programs noPrograms;
+    noPrograms.LUp_Programs.clear();
+    // Fills the ids, so the first case has a program id to clear.
+    ResolveEditionIds();
+
+    const struct {
+        bool firmKnown;
+        bool programKnown;
+    } cases[] = {
+        {true, false},
+        {false, false},
+        // An id that was empty is filled again once its item is there.
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firm known: " << c.firmKnown << ", program known: " << c.programKnown);
+        TGlobalOverride<TDM_Firms> firms(DM_Firms, c.firmKnown ? DM_Firms : &noFirms);
+        TGlobalOverride<TDM_Programs> programs(DM_Programs, c.programKnown ? DM_Programs : &noPrograms);
+        const size_t before = SilentLogText().size();
+        ResolveEditionIds();
+        EXPECT_EQ(EditionLanguageId, 2);
+        EXPECT_EQ(EditionFirmId, c.firmKnown ? 36 : EmptyInt);
+        EXPECT_EQ(EditionProgramId, c.programKnown ? 19 : EmptyInt);
+        // A missing program is reported, and in silent mode a report is a line of the log.
+        if (!c.programKnown) {
+            EXPECT_GT(SilentLogText().size(), before);
+        }
+    }
 }
 
 // Starts the program as its entry point does and ends the process: 0 when it started in its
